The errors from the song notation are hard to act on. A bad token is quoted without its row, so a token that occurs several times in a phrase cannot be located. A cut-off volume or effect such as `C-5/4` is reported as if the field were of an unknown kind, and several messages cover more than one mistake. A failed transposition names neither row nor note. Messages should give the row, the part at fault and the specific rule broken. Accepted input, resulting cells and the `std::runtime_error` type must stay the same.

The people who read these messages are writing a song as text, and a phrase is a run of short tokens that repeat a lot. Today `unreadable` produces only the quoted token and a reason. If `C-5/41` appears at the end of a long phrase that also holds many correct `C-5/40` tokens, the author has to search for it by eye. If the same wrong token appears twice, the message does not say which one stopped the parse. The row is the natural coordinate here, because every token except `|` becomes exactly one row.

The second problem is that some reasons are misleading. The volume branch is entered only when `kind == '/' && rest.size() >= 2`, and the effect branch only when `rest.size() >= 3`. A field at the end of a token that starts correctly but is too short therefore falls through to the last `else`, which says "expected @instrument, /volume or :effect". The author did write a volume or an effect, so the message denies what is plainly there.

The third problem is that single reasons cover several mistakes. `@` without digits and `@200` both give "an instrument is 0 to 128". A level above 40 and an unknown command letter share one sentence, and an effect with a bad letter reads the same as one with a bad parameter. On the note side, any head that `noteNumber` turns down yields "expected a note", even when only the octave is wrong. In each case except the note's, the code has already computed enough to say which rule was broken.

`transpose` is the weakest of all. It says "a note transposed by 1 leaves C-0 … B-7" without saying which note or where. The song generator calls it directly on the result of `parseRows`, with the phrase's rows and a number of semitones, so the index in the vector is the same row that the parser counts. If both functions number rows from 1, their messages agree about the same phrase.

For the row I pass a number into `parseToken` instead of catching the exception in `parseRows` and rethrowing it with a prefix. The catch would work, but it would build the message in two places and throw twice for one fault. `rows.size() + 1` at the call is already the right number: it is evaluated before the new cell is pushed, and skipped `|` tokens never enter `rows`. No separate counter has to be kept in step.

For the part at fault I want the field alone, not the remainder of the token. `fieldAt` takes the character at `start` and continues to the next `@`, `/` or `:`. With `C-5/4:A04` that gives `/4`, whereas the plain remainder would be `/4:A04` and would draw attention to an effect that is fine. When no later marker exists, `find_first_of` returns `npos`, and `substr` limits the resulting large count to the characters that remain. The search starts at `start + 1`, so a field always holds at least its own first character.

The length checks then use `field.size()`, which includes the marker: fewer than 3 characters for a volume and fewer than 4 for an effect. This must not reject anything that is accepted today. A volume or effect that contained one of the three markers would need that marker to be a hex digit, an effect letter or a volume command, and none of them is. Such input already throws, so only the reason changes. The checks also come before `rest[0]`, `rest[1]` and `rest[2]` are read, which is necessary now that the branch conditions no longer test the length.

Take the text `C-5 . C-5/4 C-5`. The present code throws `cannot read "C-5/4": expected @instrument, /volume or :effect`. The new code throws `row 3: cannot read "C-5/4" at "/4": "/" takes two characters`. The token is still quoted in full, so a caller that looks for it in the message finds it. When the field is the whole token, as with a lone `H-4`, `unreadable` leaves out the `at` part because it would only repeat the token.

In the volume branch the order of the tests matters. The existing level and command conditions stay first, so `/d3` still becomes a command. What remains is split by whether the first character is a decimal digit. `C-5/41` now gets "a volume level is 00 to 40, in hex", which also helps someone who writes 64 and means the maximum. `/D3` has a hex digit in front too, but there the author more likely meant the command `d`, so it gets the list of commands. That is why the condition is `high <= 9` and not merely `high >= 0`.

For a bad head, `noteFault` looks at the characters in order: a lower-case letter from a to g, something that is no note letter, too few characters, the second character, then the octave. It receives the first field instead of the three characters given to `noteNumber`, so `C/20` is reported as an incomplete note rather than one with a strange second character. If every earlier check passes, the only heads left are `E#` and `B#` with a valid octave, which the final return explains. This relies on `noteNumber` having returned 0 first, so the function decides only the wording and never whether a note is valid.

In `transpose` I need the note as the author wrote it, because a number such as 96 means nothing in this notation. `noteName` reverses the numbering from 1: 96 gives index 11 and octave 7, hence `B-7`, and 49 gives `C-4`. Raising a `B-7` in the second row by one semitone currently gives `a note transposed by 1 leaves C-0 … B-7`. It becomes `row 2: B-7 transposed by 1 leaves C-0 … B-7`. The name is taken from `c.note`, which still holds the old value at that point.

The loop in `transpose` has to run over an index to know the row, but it still takes a reference to each cell and skips empty cells and key-offs before the range check. Those skipped cells do count as rows, which is what the author expects when counting tokens. The limits 1 and 96 are untouched, and the function still stops at the first note that leaves the range.

The visible change is confined to exception text. Both functions throw `std::runtime_error` as before, for the same inputs. Code that compared a whole message would notice the new `row` prefix and the new reasons. The public description promises only that the parser's error names the token, and that still holds. The row is relative to the text passed in, so identifying the phrase itself remains the caller's business.

Tests should pin down the row after a `|` and after empty rows, since that is where counting would go wrong. They should also check that `C-5/4` and `C-5:A0` quote `/4` and `:A0`, that `C-5/4:A04` quotes only `/4`, and that `/41` and `/D3` give different reasons. One `transpose` case with an empty cell before the failing note would fix the shared numbering. A few valid tokens, such as `C-5/d3`, `C-5/40` and `E-5@0:308`, should keep producing the cells they give now.

@@ -2,8 +2,9 @@
  * Turns a text notation of pattern rows into cells. parseRows splits the text at whitespace, drops
  * each "|" token and passes every other token, one row, to parseToken. A token starts with a note,
  * "." for an empty row or "==" for key-off, then holds any mix of @instrument, /volume and :effect
- * fields in any order. A malformed token throws std::runtime_error naming it. transpose shifts the
- * notes of rows already parsed.
+ * fields in any order. A malformed token throws std::runtime_error naming its row, the token and
+ * what is wrong with it. transpose shifts the notes of rows already parsed; its error names the row
+ * and the note that leaves the range. Both count rows from 1.
  */
 #include "song_notation.h"
 
@@ -13,8 +14,17 @@
 
 namespace {
 
-[[noreturn]] void unreadable(std::string_view token, const char* why) {
-    throw std::runtime_error("cannot read \"" + std::string(token) + "\": " + why);
+// The field of `token` that starts at `start`: that character and those up to the next "@", "/" or
+// ":". For the last field find_first_of returns npos, and substr cuts the count to what is there.
+std::string_view fieldAt(std::string_view token, size_t start) {
+    return token.substr(start, token.find_first_of("@/:", start + 1) - start);
+}
+
+// `row` counts from 1. The field at fault is quoted only when the token holds more than that field.
+[[noreturn]] void unreadable(size_t row, std::string_view token, std::string_view field, const char* why) {
+    std::string message = "row " + std::to_string(row) + ": cannot read \"" + std::string(token) + "\"";
+    if (field.size() < token.size()) message += " at \"" + std::string(field) + "\"";
+    throw std::runtime_error(message + ": " + why);
 }
 
 int hexDigit(char c) {
@@ -48,9 +58,27 @@
     }
 }
 
+// Why noteNumber returned 0 for a token whose first field is `head`. The checks follow the order of
+// the characters, so only E# and B# reach the last return.
+const char* noteFault(std::string_view head) {
+    if (head[0] >= 'a' && head[0] <= 'g') return "a note's letter is upper case";
+    if (head[0] < 'A' || head[0] > 'G') return "expected a note, \".\" or \"==\"";
+    if (head.size() < 3) return "a note is a letter, - or #, and an octave";
+    if (head[1] != '-' && head[1] != '#') return "a note's letter is followed by - or #";
+    if (head[2] < '0' || head[2] > '7') return "a note's octave is 0 to 7";
+    return "E and B take no sharp";
+}
+
+// The notation of a note number, the reverse of noteNumber: 49 gives "C-4".
+std::string noteName(int note) {
+    static constexpr const char* kNames[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                             "F#", "G-", "G#", "A-", "A#", "B-"};
+    return kNames[(note - 1) % 12] + std::to_string((note - 1) / 12);
+}
+
 // parseRows passes only non-empty runs of non-space characters, so token[0] can be read. The
-// default instrument goes only to a row with a note.
-XmCell parseToken(std::string_view token, uint8_t instrument) {
+// default instrument goes only to a row with a note. `row` serves the messages alone.
+XmCell parseToken(std::string_view token, uint8_t instrument, size_t row) {
     XmCell cell{};
     size_t i = 0;
     if (token.substr(0, 2) == "==") {
@@ -62,11 +90,15 @@
         // noteNumber returns 0 for anything but a valid three-character note, and a shorter token
         // hands it fewer characters, so both cases fail here.
         cell.note = noteNumber(token.substr(0, 3));
-        if (!cell.note) unreadable(token, "expected a note, \".\" or \"==\"");
+        if (!cell.note) {
+            const std::string_view head = fieldAt(token, 0);
+            unreadable(row, token, head, noteFault(head));
+        }
         cell.instrument = instrument;
         i = 3;
     }
     while (i < token.size()) {
+        const std::string_view field = fieldAt(token, i);
         const char kind = token[i++];
         const std::string_view rest = token.substr(i);
         if (kind == '@') {
@@ -75,12 +107,14 @@
             while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])))
                 value = value * 10 + (rest[digits++] - '0');
             // Zero is accepted, so @0 clears the instrument that the note set.
-            if (!digits || value > 128) unreadable(token, "an instrument is 0 to 128");
+            if (!digits) unreadable(row, token, field, "\"@\" takes a decimal number");
+            if (value > 128) unreadable(row, token, field, "an instrument is 0 to 128");
             cell.instrument = uint8_t(value);
             i += digits;
-        } else if (kind == '/' && rest.size() >= 2) {
+        } else if (kind == '/') {
+            if (field.size() < 3) unreadable(row, token, field, "\"/\" takes two characters");
             const int high = hexDigit(rest[0]), command = volumeCommand(rest[0]), low = hexDigit(rest[1]);
-            if (low < 0) unreadable(token, "a volume column ends in a hex digit");
+            if (low < 0) unreadable(row, token, field, "a volume column ends in a hex digit");
             // Levels 00 to 40 are tried first and become 0x10 to 0x50. A hex letter in front
             // always exceeds 0x40, so "/d3" falls to the command d and gives 0x83, while an
             // upper-case hex letter, having no command, is rejected.
@@ -88,18 +122,22 @@
                 cell.volume = uint8_t(0x10 + high * 16 + low);
             else if (command >= 0)
                 cell.volume = uint8_t(command + low);
+            else if (high >= 0 && high <= 9)
+                unreadable(row, token, field, "a volume level is 00 to 40, in hex");
             else
-                unreadable(token, "a volume is 00 to 40, a command one of - + d u s v p l r m");
+                unreadable(row, token, field, "a volume command is one of - + d u s v p l r m");
             i += 2;
-        } else if (kind == ':' && rest.size() >= 3) {
+        } else if (kind == ':') {
+            if (field.size() < 4) unreadable(row, token, field, "\":\" takes three characters");
             const int type = effectNumber(rest[0]), high = hexDigit(rest[1]), low = hexDigit(rest[2]);
-            if (type < 0 || high < 0 || low < 0) unreadable(token, "an effect is a letter or digit and two hex digits");
+            if (type < 0) unreadable(row, token, field, "an effect is a digit or an upper-case letter");
+            if (high < 0 || low < 0) unreadable(row, token, field, "an effect's parameter is two hex digits");
             // Example: ":F06" sets effect type 15 with parameter 0x06.
             cell.effectType = uint8_t(type);
             cell.effectParam = uint8_t(high * 16 + low);
             i += 3;
         } else {
-            unreadable(token, "expected @instrument, /volume or :effect");
+            unreadable(row, token, field, "expected @instrument, /volume or :effect");
         }
     }
     return cell;
@@ -131,20 +169,22 @@
         size_t end = i;
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
         const std::string_view token = text.substr(i, end - i);
-        if (token != "|") rows.push_back(parseToken(token, instrument));
+        if (token != "|") rows.push_back(parseToken(token, instrument, rows.size() + 1));
         i = end;
     }
     return rows;
 }
 
 std::vector<XmCell> transpose(std::vector<XmCell> rows, int semitones) {
-    for (XmCell& c : rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        XmCell& c = rows[row];
         // Empty cells and key-offs keep their value; any moved note outside 1 to 96 throws, as B-7
         // (96) raised by one does.
         if (c.note == 0 || c.note == kKeyOff) continue;
         const int moved = c.note + semitones;
-        if (moved < 1 || moved > 96) throw std::runtime_error("a note transposed by " + std::to_string(semitones) +
-                                                              " leaves C-0 … B-7");
+        if (moved < 1 || moved > 96)
+            throw std::runtime_error("row " + std::to_string(row + 1) + ": " + noteName(c.note) + " transposed by " +
+                                     std::to_string(semitones) + " leaves C-0 … B-7");
         c.note = uint8_t(moved);
     }
     return rows;
